The turn rules of the shared line apply to the monitor's loop and to the status panel's loop, but the tests do not treat the two alike. The hand-off, the keypad's tick, the start with an open keypad and the held line are tried with the monitor's loop, and closing the keypad only with the status panel's. A mistake in one loop's start could go unseen. Please have these rules checked for both loops. Please also cover a Keypad press that is answered at the hand-off, and a keypad that cycles again once the loop stops.

The tests pick the running loop by hand. The hand-off test, the tick test, the start test and the held-line test call monitorStarted(), while closingTheKeypadReturnsTheTurn calls statusStarted(). So each of these rules is pinned for one of the two loops, and which loop that is looks like an accident of how the test was written.

This matters because the two loops have separate entry points. LineTurns keeps one polling flag for the monitor and one for the status panel, and loopRunning() is true when either is set. The rules after a start are therefore shared, but each start function must set its own flag and put the turn right. A slip in one of them would not show in a test that uses the other.

The clearest example is startKeepsTheTurnUntilTheFirstHandOff. It gives the keypad the turn, so PANEL_BUS_TURN() is 2, then starts the monitor's loop and expects MONITOR_POLLING() to be true and the turn to be 1. If statusStarted() left the turn at 2, this test would still pass today, because it never calls that function. With the status loop as a second input, the comparison with 1 would fail.

The choice of loop is one dimension that cuts across the whole class, so I want it stated once. Qt Test has global test data for this purpose: an initTestCase_data slot defines rows, and every test function runs once per row. Two rows are enough, one for the monitor loop and one for the status loop, distinguished by a bool column called statusLoop.

The alternative is a loop column in each test's own data. The hand-off test already has a table, so each of its rows would have to be written twice or generated under new names, and the tests without a table would each need one. With global data the local tables stay as they are, and a failing test reports the global row next to the local one, which says at once which loop is affected.

The test bodies should not repeat the branch between the two loops. I put it in two private helpers, startLoop() and stopLoop(), which fetch statusLoop and call the matching function of LineTurns. They stand under private: and not under private slots:, because Qt Test would otherwise run them as tests. QFETCH_GLOBAL works inside a helper as long as a test is running, and the helpers are called only from test bodies.

Most tests then need just one call replaced. No expected value changes in the hand-off, tick, closing and held-line tests. The monitor row still exercises what the four monitor tests exercise now, and the status row still exercises what the closing test exercises now. Coverage is only gained, and no check has to be loosened to make both rows pass.

The start test needs more care, since QVERIFY(turns.MONITOR_POLLING()) is false by design when the status loop runs. I replace it with two comparisons: STATUS_POLLING() must equal statusLoop and MONITOR_POLLING() must equal its negation. For the monitor row this gives false and true, so the old check is kept and a new one comes with it. For the status row it gives true and false, which also catches a start function that sets the wrong flag.

The button test passes loopRunning as an argument, but no loop is started in the LineTurns object. A panel that says its loop runs while the object says nothing runs is a state the program probably never reaches. I start the loop when loopRunning is true, so the argument and the object agree. The idle case still starts nothing, so it simply runs twice with the same input, which costs next to nothing.

The button test stops at the answer RequestAtHandOff and the flag, and the hand-off test begins with a flag that is already set. The join between them deserves a test of its own. In the new one a loop runs, the button sets request to true, and until the hand-off keypadMayStart() is false and panelMayExchange() is true. The hand-off then returns true, clears the flag and reverses both answers.

The same test goes on to the keypad's first cycle. After keypadOpened() and keypadCycleDone() the turn must be 1 again and the panel may exchange. I check keypadMayStart() directly after the hand-off, before the keypad is reported open, because that is the moment at which the caller has been told to show it. The turn right after keypadOpened() is not compared, since the documented rule does not state it.

Stopping a loop is the other half of the choice between loops, and stopLoop() makes it easy to cover. With the keypad open and a loop just started, keypadMayCycle() is false because the turn is 1. After the stop, loopRunning() must be false, and both keypadMayStart() and keypadMayCycle() must be true, although no hand-off has taken place. A stop function that forgot its flag would leave the keypad blocked, and this test would show it.

I deliberately do not compare the turn after the stop. The header says that the keypad cycles whenever no loop runs, and it does not say which value the turn has at that point. A fixed number there would tie the test to a detail that no rule promises. What a user of the keypad depends on is that its ticks work again.

State cannot leak between the two rows, because init() calls reset() before each run of a test function, and that includes each global row. The one visible cost is time: every test now runs twice, and the held-line test waits for the release signal in both runs. That wait has an upper bound of 1000 ms and normally ends as soon as the event loop delivers the signal, so the longer run should hardly be noticed.

@@ -10,7 +10,36 @@
 class TestLineTurns : public QObject {
     Q_OBJECT
 
+private:
+    // Start and stop the loop of the current global row, as its panel does.
+    void startLoop()
+    {
+        QFETCH_GLOBAL(bool, statusLoop);
+        if (statusLoop)
+            lineTurns().statusStarted();
+        else
+            lineTurns().monitorStarted();
+    }
+    void stopLoop()
+    {
+        QFETCH_GLOBAL(bool, statusLoop);
+        if (statusLoop)
+            lineTurns().statusStopped();
+        else
+            lineTurns().monitorStopped();
+    }
+
 private slots:
+    // Every test runs once per row: the rules are the same for the monitor's loop and for
+    // the status panel's.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("statusLoop");
+
+        QTest::newRow("monitor loop") << false;
+        QTest::newRow("status loop") << true;
+    }
+
     void init() { lineTurns().reset(); }
 
     void handOff_data()
@@ -41,7 +70,7 @@
         QFETCH(bool, requestAfter);
 
         LineTurns& turns = lineTurns();
-        turns.monitorStarted();
+        startLoop();
         if (keypadOpen)
             turns.keypadOpened();
         if (turnBefore == 2)
@@ -70,7 +99,7 @@
         turns.keypadCycleDone();
         QCOMPARE(turns.PANEL_BUS_TURN(), 1);
 
-        turns.monitorStarted();
+        startLoop();
         QVERIFY(!turns.keypadMayCycle());
         QVERIFY(!turns.keypadMayStart());
         bool request = false;
@@ -82,11 +111,50 @@
         QVERIFY(turns.panelMayExchange());
     }
 
+    // The Keypad button of a polling panel, from the press to the keypad's first cycle: the
+    // loop keeps the line until its hand-off, and gets it back after the cycle.
+    void requestLeadsToTheFirstCycle()
+    {
+        LineTurns& turns = lineTurns();
+        startLoop();
+        bool request = false;
+        QCOMPARE(int(turns.keypadButton(turns.loopRunning(), request)),
+                 int(LineTurns::KeypadButton::RequestAtHandOff));
+        QVERIFY(request);
+        QVERIFY(!turns.keypadMayStart());
+        QVERIFY(turns.panelMayExchange());
+
+        QVERIFY(turns.handOff(request));
+        QVERIFY(!request);
+        QVERIFY(turns.keypadMayStart());
+        QVERIFY(!turns.panelMayExchange());
+
+        turns.keypadOpened();
+        turns.keypadCycleDone();
+        QCOMPARE(turns.PANEL_BUS_TURN(), 1);
+        QVERIFY(turns.panelMayExchange());
+    }
+
+    // Once the loop has stopped, the open keypad cycles again without any hand-off.
+    void stoppedLoopFreesTheKeypad()
+    {
+        LineTurns& turns = lineTurns();
+        turns.keypadOpened();
+        startLoop();
+        QVERIFY(turns.loopRunning());
+        QVERIFY(!turns.keypadMayCycle());
+
+        stopLoop();
+        QVERIFY(!turns.loopRunning());
+        QVERIFY(turns.keypadMayStart());
+        QVERIFY(turns.keypadMayCycle());
+    }
+
     // Closing the keypad gives a waiting loop the line back at once, and says so.
     void closingTheKeypadReturnsTheTurn()
     {
         LineTurns& turns = lineTurns();
-        turns.statusStarted();
+        startLoop();
         turns.keypadOpened();
         bool request = false;
         turns.handOff(request);
@@ -103,8 +171,10 @@
         LineTurns& turns = lineTurns();
         turns.keypadOpened();
         turns.giveTurnToKeypad();
-        turns.monitorStarted();
-        QVERIFY(turns.MONITOR_POLLING());
+        startLoop();
+        QFETCH_GLOBAL(bool, statusLoop);
+        QCOMPARE(turns.STATUS_POLLING(), statusLoop);
+        QCOMPARE(turns.MONITOR_POLLING(), !statusLoop);
         QCOMPARE(turns.PANEL_BUS_TURN(), 1);
         QVERIFY(!turns.keypadMayCycle());
     }
@@ -131,6 +201,8 @@
         QFETCH(bool, requested);
         if (keypadOpen)
             lineTurns().keypadOpened();
+        if (loopRunning)
+            startLoop();
         bool request = false;
         QCOMPARE(int(lineTurns().keypadButton(loopRunning, request)), step);
         QCOMPARE(request, requested);
@@ -141,7 +213,7 @@
     void heldLineIsNotFree()
     {
         LineTurns& turns = lineTurns();
-        turns.monitorStarted();
+        startLoop();
         QSignalSpy freed(&turns, &LineTurns::lineFreed);
         {
             LineTurns::Use use(turns);
